The bought-gun test spells out the same number pattern three times and mixes parsing of the printed crate positions into its checks. Make the test body read as run, positions, judgement, with the number pattern written once. What the test checks must stay the same.

After the status check, the test builds a `std::regex` from `kCrate`, walks `out` with a `std::sregex_iterator`, and converts three capture groups with `std::stof`, all before it can compare anything. The coordinate group `([-0-9.e]+)` appears three times in one raw string. If the accepted number form ever changes, all three copies have to change together, and a missed one would make the pattern stop matching some lines.

I want the parsing in a function, `CratePositions`, that takes the captured text and returns the positions in printed order. It belongs directly below `kCrate`, because the comment there already says that the path is shared by the script and the pattern that finds its output. Inside it, a single `number` string supplies the three groups. A loop over the coordinates would be another option, but with exactly three of them it would be harder to read than the concatenation. I keep the `std::array<float, 3>` element type, so the `dx` and `dz` indexing needs no change.

The assembled pattern has to be character for character the one used now, including the escaped slashes and dots of the path and the escaped brackets. For a printed line `/Levels/Level1/TargetCrate/Stack:Transform.position = [1, 0.5, -2]`, the present code appends {1, 0.5, -2}, and `CratePositions` returns that same entry. For output with no such line, both give an empty vector. The iterator keeps referring to the regex and the text, so both must outlive the loop; the local `line` and the caller's string do.

The count check stays in the test rather than moving into the function, because a fatal `ASSERT_EQ` needs to stop the test itself before `positions[1]` is read. It still requires exactly two positions and still prints `out` on failure. No new test case is needed: this test already exercises the function on real output, and a mistake in the pattern would most likely show up as a wrong count.

@@ -30,6 +30,17 @@
 // Used both in the script's print commands and in the pattern that finds their output, so the two
 // cannot drift apart.
 const std::string kCrate = "/Levels/Level1/TargetCrate/Stack:Transform.position";
+
+// Every crate position in the run's output, in the order the script printed them.
+std::vector<std::array<float, 3>> CratePositions(const std::string& out) {
+  const std::string number = "([-0-9.e]+)";
+  const std::regex line(std::regex_replace(kCrate, std::regex(R"([/.])"), R"(\$&)") + R"( = \[)" +
+                        number + ", " + number + ", " + number + R"(\])");
+  std::vector<std::array<float, 3>> positions;
+  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+    positions.push_back({std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3])});
+  return positions;
+}
 
 // Twelve presses empty the 12-round magazine, and the reload takes its rounds from the reserve:
 // 999 - 12 = 987.
@@ -94,11 +105,7 @@
   ASSERT_EQ(status, 0) << out;
 
   // The crate's position before and after the magazine.
-  std::regex line(std::regex_replace(kCrate, std::regex(R"([/.])"), R"(\$&)") +
-                  R"( = \[([-0-9.e]+), ([-0-9.e]+), ([-0-9.e]+)\])");
-  std::vector<std::array<float, 3>> positions;
-  for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
-    positions.push_back({std::stof((*it)[1]), std::stof((*it)[2]), std::stof((*it)[3])});
+  const std::vector<std::array<float, 3>> positions = CratePositions(out);
   // One match per print command; any other count would make the indexing below meaningless.
   ASSERT_EQ(positions.size(), 2u) << out;
   float dx = positions[1][0] - positions[0][0], dz = positions[1][2] - positions[0][2];
